Requests about frame extents are counted against a window manager that may no longer be running. If the manager ends while it still owes answers, those answers never come, and the count stays behind for the rest of the session, even once another manager has taken over. A `_NET_SUPPORTED` list left on the root by a manager that has ended is likewise taken for a running one at startup. When the manager goes away, its open requests should count as answered. Requests made later should follow the next manager that offers the answer, and a leftover list should yield no instance.

The class rests on a simple tally: `fragen` increases `gefragt_`, and each `_NET_FRAME_EXTENTS` change on the `zeuge_` window increases `beantwortet_` by one, clamped to `gefragt_`. A request counts as answered once `beantwortet_` reaches its number. This holds as long as each request gets an answer. Nothing in the present filter accounts for a request that will never get one, because it returns early on anything that is not a property change.

Managers do end and get replaced within a session. Suppose five requests have gone out, three answers are in, and the manager dies. `gefragt_` is 5 and `beantwortet_` is 3. A new manager starts, request 6 goes out and is answered, and the present lambda computes min(3 + 1, 6), which is 4. Request 6 therefore reads as unanswered although its answer is in. From then on the tally is two behind, and the last two requests always look open. The form code asks after its own requests and uses the result to tell whether it is still waiting for the manager, so such a gap probably makes it mistake the user's moves for the manager's.

Startup has a related hole. `erzeugen` trusts `_NET_SUPPORTED` on the root, but that is a property of the root window, and it stays there when the manager that wrote it crashes. In that case the present code builds an instance, request 1 is sent to nobody, and `beantwortet(1)` stays false until some later manager happens to answer something.

The window manager hints already have a means for this. A running manager owns a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to point to itself. The server destroys the window when the manager's connection closes. So I can verify that the window names itself to learn that a manager is alive, and I can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it to learn when it ends. A timeout on outstanding requests would be the obvious alternative, but it would have to guess how slow a healthy manager may be, and a late answer would then be counted against the wrong request.

The order of these steps matters. If I checked the window first and selected the events afterwards, the manager could end in between and I would never be told. I therefore select first and read the window's own property second: if it still names itself at that point, its later destruction is certain to be reported. The root may name a window that no longer exists, so I use the checked form of the attribute call and free any error, which keeps a BadWindow out of the event queue. I also refuse a property that names the root itself, since selecting events there would replace the mask Qt probably keeps on the root over the same connection.

When the destroy event arrives, the open requests should be settled up to the current `gefragt_`, but not at once. The existing code queues its increment so that geometry events read earlier reach the windows first, and the same reasoning applies here. I queue a lambda that captures the number and raises `beantwortet_` to it with `std::max`. Increments queued before it still run first, and an answer from a later manager is queued after it. In the example, `beantwortet_` goes from 3 to 5, and the answer to request 6 brings it to 6.

`fragen` then needs to cope with having no manager. Giving up for good would be worse than today for someone whose manager restarts cleanly, because the tally would never again follow real answers. So while no manager is known, each call searches again. If one is found, the request goes out as usual. If none is found, nothing is sent, but the number still advances and is settled through the same queue, so a caller that waits for it is released when the event loop next delivers queued calls. I prefer this lazy search to watching the root for a new manager, which would depend on event masks that this class does not own.

The search costs up to six blocking round trips: two atoms, the list, the named window, the checked selection and the window's own property. That is acceptable because it happens once at startup and afterwards only for requests made while no manager is known. The support list has to be read again as well, since a replacement manager may not offer the request at all.

The window id has to be stored somewhere, and the class declaration should stay as it is. There is only a single instance, so a variable in the unnamed namespace is sufficient. Both property types I read are 32-bit lists, so one reader returning a `std::vector` serves the support list and the window references, and the loop now in `erzeugen` becomes a `std::find`.

One narrow race remains. A request may reach a new manager before this program has read the old one's destroy event. That request is settled early, and its real answer may then count towards the next request. The clamp to `gefragt_` removes the surplus as soon as the outstanding answers are in, so the error does not persist as it does today. A manager that lists the request but sets no `_NET_SUPPORTING_WM_CHECK` will now yield no instance. The hints require that property, so I accept this.

A test could use a second xcb connection as the manager. It should publish the list and the self-naming window, answer some requests, disconnect with others open, and then check that the open numbers become answered after events are processed. It should next connect a replacement and check that a new number is open until its answer arrives. Because the instance is built once per process, the leftover list needs a separate process, where `instanz()` must return null.

@@ -1,9 +1,10 @@
 /*
  * Counts the X window manager's answers to frame-extent requests about a small input-only window
  * of the program's own. erzeugen builds the single instance only on the xcb platform and only when
- * the root's _NET_SUPPORTED lists the request; otherwise instanz() stays null. fragen sends a
- * request and returns its number, the native filter counts each extents change on that window, and
- * beantwortet compares the two.
+ * a running manager lists the request in the root's _NET_SUPPORTED; otherwise instanz() stays null.
+ * fragen sends a request and returns its number, the native filter counts each extents change on
+ * that window, and beantwortet compares the two. When the manager ends, the requests it still owes
+ * count as answered, and fragen looks for the next manager.
  */
 #include "platform/fenster_manager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,6 +26,39 @@
   std::free(r);
   return a;
 }
+
+// The running manager's own window, which goes when the manager does; NONE while none is known.
+// Kept here because there is only the one instance.
+xcb_window_t manager = XCB_WINDOW_NONE;
+
+// The 32-bit values of a window's property; empty when the window or the property is missing.
+std::vector<uint32_t> werte(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t eigenschaft, xcb_atom_t typ) {
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, fenster, eigenschaft, typ, 0, 4096), nullptr);
+  std::vector<uint32_t> v;
+  if (r && r->format == 32) {
+    const auto* anfang = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    // The length is in bytes; each value takes four.
+    v.assign(anfang, anfang + xcb_get_property_value_length(r) / 4);
+  }
+  std::free(r);
+  return v;
+}
+
+// The window of a running manager that offers the request, watched for its end; NONE without one.
+xcb_window_t suchen(xcb_connection_t* c, xcb_window_t wurzel, xcb_atom_t anfrage) {
+  const std::vector<uint32_t> liste = werte(c, wurzel, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  if (std::find(liste.begin(), liste.end(), anfrage) == liste.end()) return XCB_WINDOW_NONE;
+  const xcb_atom_t pruefung = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> fenster = werte(c, wurzel, pruefung, XCB_ATOM_WINDOW);
+  // The root is never watched: that would replace the events Qt selects on it.
+  if (fenster.empty() || fenster[0] == wurzel) return XCB_WINDOW_NONE;
+  const uint32_t maske = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, fenster[0], XCB_CW_EVENT_MASK, &maske)));
+  // Read once the watch is set: a window that still names itself now cannot go unnoticed.
+  if (werte(c, fenster[0], pruefung, XCB_ATOM_WINDOW) != fenster) return XCB_WINDOW_NONE;
+  return fenster[0];
+}
 }  // namespace
 
 ManagerAntworten* ManagerAntworten::instanz() {
@@ -33,6 +68,13 @@
 }
 
 quint64 ManagerAntworten::fragen() {
+  if (manager == XCB_WINDOW_NONE) manager = suchen(verbindung_, wurzel_, anfrage_);
+  if (manager == XCB_WINDOW_NONE) {
+    // Nobody will answer: the number counts as answered after what is already queued.
+    QMetaObject::invokeMethod(
+        qApp, [this, bis = ++gefragt_] { beantwortet_ = std::max(beantwortet_, bis); }, Qt::QueuedConnection);
+    return gefragt_;
+  }
   xcb_client_message_event_t frage;
   std::memset(&frage, 0, sizeof frage);
   frage.response_type = XCB_CLIENT_MESSAGE;
@@ -51,7 +93,15 @@
   if (typ != "xcb_generic_event_t") return false;
   const auto* e = static_cast<const xcb_generic_event_t*>(nachricht);
   // The top bit marks events sent by another client and is masked off.
-  if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const int art = e->response_type & 0x7f;
+  if (art == XCB_DESTROY_NOTIFY && static_cast<const xcb_destroy_notify_event_t*>(nachricht)->window == manager) {
+    // The manager is gone and what it still owes never comes; queued behind the answers it gave.
+    manager = XCB_WINDOW_NONE;
+    QMetaObject::invokeMethod(
+        qApp, [this, bis = gefragt_] { beantwortet_ = std::max(beantwortet_, bis); }, Qt::QueuedConnection);
+    return false;
+  }
+  if (art != XCB_PROPERTY_NOTIFY) return false;
   const auto* p = static_cast<const xcb_property_notify_event_t*>(nachricht);
   if (p->window != zeuge_ || p->atom != umfang_) return false;
   // Counted once the events read with it have reached the windows: the geometry the
@@ -71,19 +121,10 @@
   if (!schirm) return nullptr;
   const xcb_atom_t anfrage = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t umfang = atom(c, "_NET_FRAME_EXTENTS");
-  const xcb_atom_t unterstuetzt = atom(c, "_NET_SUPPORTED");
-  // Only a manager that says it answers is asked.
-  bool bietet = false;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, schirm->root, unterstuetzt, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  if (r && r->format == 32) {
-    const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    // The length is in bytes; each 32-bit atom takes four.
-    const int n = xcb_get_property_value_length(r) / 4;
-    for (int i = 0; i < n && !bietet; ++i) bietet = atome[i] == anfrage;
-  }
-  std::free(r);
-  if (!bietet || anfrage == XCB_ATOM_NONE || umfang == XCB_ATOM_NONE) return nullptr;
+  if (anfrage == XCB_ATOM_NONE || umfang == XCB_ATOM_NONE) return nullptr;
+  // Only a running manager that says it answers is asked.
+  manager = suchen(c, schirm->root, anfrage);
+  if (manager == XCB_WINDOW_NONE) return nullptr;
 
   std::unique_ptr<ManagerAntworten> m(new ManagerAntworten);
   m->verbindung_ = c;
